BoxPass is harder to read than the work it does. The expression that finds a pixel in a row or a column is written out twice and has to stay in step. The opening window sum also visits positions outside the line, only to multiply them by zero. Simplify both so the blur is easier to maintain, with exactly the same pixels as today.

BoxPass handles rows and columns with one body, and it picks the orientation for each pixel. The same ternary for idx stands in the loop that fills line from buf and again in the loop that writes out back. If one copy were changed without the other, the pass would read from one place and write to another, and nothing in the types would catch it. The first window sum has a different awkwardness: it runs i from -r to r, clamps i so that the index is legal, and then multiplies by 0 whenever i was outside the line. The comment has to explain that the multiplier makes outside entries count as 0 and the clamp only keeps the index legal.

The orientation is fixed for the whole pass, so I want to decide it once, next to n and count. Two distances in floats are enough: step leads from one pixel of a line to the next, and lineStep leads from one line to the next. Each line then has a start offset, and both copy loops address buf as start + i * step + c. A small lambda returning idx would also remove the duplicate, but it would keep the ternary inside the loops. Splitting the function into a row version and a column version would duplicate the averaging instead. I keep offsets rather than pointers, so the code still indexes the vector as it does now.

Take w = 4 and h = 3, with k = 1 and i = 2. For a horizontal pass idx is 6, so the pixel begins at float 24; with the two distances it is 16 + 2 * 4, again 24. For a vertical pass idx is 9, which gives float 36, and the new form gives 4 + 2 * 16, also 36.

For the window, only indices from 0 to the smaller of r and n - 1 ever contribute, so the loop can cover just those. With n = 5, r = 1 and one channel holding 30, 60, 90, 60, 30, the present loop adds 30 * 0, 30 and 60, and out[0] is 90 / 3 = 30. The new loop adds 30 and 60 and reaches the same 30. The divisor has to remain 2 * r + 1, because that is what makes the edges fade toward clear. When the radius exceeds the line, say n = 3 and r = 5, the present loop makes eleven steps of which three count, and the new one makes just those three. The contributing values are added in the same ascending order, so the float sums do not shift by rounding.

That exactness matters because the helpers are meant to be deterministic and GenPictures blurs surfaces through BlurSurface. A test should compare the blurred bytes before and after on a surface that is not square, since swapped distances could go unnoticed on a square one. It should also include a radius larger than one of the sides. The comment on the window needs rewriting too, as it describes a multiplier and a clamp that will be gone.

@@ -209,19 +209,22 @@
   std::vector<float> line, out;
   const int n = horizontal ? w : h;
   const int count = horizontal ? h : w;
+  // Distances in buf, counted in floats: step leads from one pixel of a line to the next, lineStep
+  // from one line to the next.
+  const size_t step = horizontal ? 4 : static_cast<size_t>(w) * 4;
+  const size_t lineStep = horizontal ? static_cast<size_t>(w) * 4 : 4;
   line.resize(static_cast<size_t>(n) * 4);
   out.resize(line.size());
   for (int k = 0; k < count; ++k) {
-    for (int i = 0; i < n; ++i) {
-      const size_t idx = horizontal ? (static_cast<size_t>(k) * w + i) : (static_cast<size_t>(i) * w + k);
-      for (int c = 0; c < 4; ++c) line[i * 4 + c] = buf[idx * 4 + c];
-    }
+    const size_t start = k * lineStep;
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < 4; ++c) line[i * 4 + c] = buf[start + i * step + c];
     for (int c = 0; c < 4; ++c) {
       float sum = 0;
-      // The window starts over indices -r to r. The multiplier makes entries outside the line
-      // count as 0, and the clamp only keeps the index legal. With n = 5 and r = 1, out[0] is (0 +
-      // l0 + l1) / 3, so edges fade toward clear.
-      for (int i = -r; i <= r; ++i) sum += line[std::clamp(i, 0, n - 1) * 4 + c] * (i >= 0 && i < n ? 1.f : 0.f);
+      // The window starts over indices -r to r. Entries outside the line count as 0, so only those
+      // inside it are added, while the divisor stays the full window. With n = 5 and r = 1, out[0]
+      // is (0 + l0 + l1) / 3, so edges fade toward clear.
+      for (int i = 0; i <= std::min(r, n - 1); ++i) sum += line[i * 4 + c];
       for (int i = 0; i < n; ++i) {
         out[i * 4 + c] = sum / (2 * r + 1);
         // The window slides by one: the entry at i+r+1 comes in and the one at i-r leaves.
@@ -230,10 +233,8 @@
         if (sub >= 0) sum -= line[sub * 4 + c];
       }
     }
-    for (int i = 0; i < n; ++i) {
-      const size_t idx = horizontal ? (static_cast<size_t>(k) * w + i) : (static_cast<size_t>(i) * w + k);
-      for (int c = 0; c < 4; ++c) buf[idx * 4 + c] = out[i * 4 + c];
-    }
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < 4; ++c) buf[start + i * step + c] = out[i * 4 + c];
   }
 }
 
